Purewave's "Pitch" pin can be read only as a frequency in hertz, on either "Freq Scale" setting. Someone who lines the sine up with a delay time or a buffer size, or who wants to see how close the pitch is to half the sample rate, has to work out the length of a cycle by hand. Please also show the period for both scales, in milliseconds and in samples at the current rate. These values are for display only: a value given for the pin must still be taken as a pitch. A pitch of 0 Hz should show an infinite period.

At present the table pushes two readings onto `pitch`, both with the quantity "pitch" and `Unit::Hertz`. One uses `OctaveHertz` and applies when the scale pin holds `kVoltPerOctave`, and the other uses `KilohertzHertz` and applies for `kVoltPerKilohertz`. Whichever scale is chosen, frequency is the only quantity a tool can display for the pin. The reading type already has units for milliseconds and samples, so what is missing is the mappings and their entries in this table.

The period follows directly from the frequency, so I want to derive it from the existing wrappers instead of writing a second formula for each scale. `OctaveHertz` and `KilohertzHertz` already go through the oscillator's `PitchToFrequency`. If the new functions call those two, the period agrees with the displayed frequency and with the sound, and the section heading that says every call into the oscillator's code is in one place stays true. Repeating the exponent here would give the table its own copy of the pitch law, which could drift from the oscillator.

Both units need the same division, so one helper, `CycleLength`, takes the frequency and the number of units in a second. That number is 1000 for milliseconds and `context.sample_rate` for samples. A reading's function gets no scale argument, which is why the hertz readings have one wrapper per scale. The period therefore needs four small wrappers, one for each combination of scale and unit.

Take a sample of 0.5, which is 5 V. On the octave scale the present table gives 440 Hz and nothing else. With the new readings it also gives about 2.273 ms and, at 48000 Hz, about 109.1 samples. On the kilohertz scale the same sample gives 5000 Hz today, and the new readings add 0.2 ms and 9.6 samples. At the top of either range the frequency is half the rate, so the period there is 2 samples, apart from rounding. That makes the sample count a quick measure of how near the pitch is to folding back.

Zero needs care. On the kilohertz scale 0 V is 0 Hz, and it lies inside the range, so a user will meet it at once. `CycleLength` returns infinity explicitly in that case instead of relying on a floating-point division by zero, which is why `<limits>` is needed. The shared formatter already prints infinities as "inf". A negative pitch on that scale gives a negative frequency, but the cycle still lasts a positive time, so the helper divides by the magnitude: a sample of -0.1 maps to -1000 Hz and reads as 1 ms. It lies below the range, but a mapping can still be called there.

I considered making the period settable, since it falls steadily as the voltage rises. I decided against it because the infinite value at 0 V would become one end of the reachable values on the kilohertz scale, and code that turns a value back into volts probably expects finite ends. With `settable` false, the hertz reading also remains the first settable one for each scale, so a number or a note name given for the pin keeps its meaning. I set `notes` to false as well, because only a value in hertz can be read as a note.

The other fields follow from the hertz readings. `rate_dependent` has to be true even for milliseconds: that mapping ignores the rate, but its range ends at half the rate, and the flag covers both. Each new reading uses the range of its own scale and applies only under that scale's entry. Since the four differ only in mapping, unit and scale, I build them with one function, `PeriodReading`, which chooses the range from the scale, so the two cannot be mismatched. I leave `realtime_safe` at its default, as the hertz readings do.

The new readings go after both hertz readings, so the existing order is kept and the period follows the pitch wherever readings are listed. The comment at the top says that pitch gets two readings in hertz, which would no longer describe the table, so it has to change too. Any test that counts the readings of this pin still has to be checked, because that count grows from two to six.

Tests should pin down the 5 V values on both scales, the infinite period at 0 V on the kilohertz scale, and a period of 2 samples at the top of each range, within a small tolerance for float rounding. They should also confirm that the sample count changes with the rate while the milliseconds do not, that just one period reading per unit applies under each scale, and that the primary reading is still in hertz.

@@ -1,12 +1,13 @@
 /*
- * Builds the table that describes Purewave's pins to tools. Pitch gets two readings in hertz, one
- * for each scale, and both run through the oscillator's own PitchToFrequency, so the displayed
- * frequency follows the sound. The ranges are computed separately, in volts, by inverting that
- * mapping at half the sample rate.
+ * Builds the table that describes Purewave's pins to tools. On each scale, pitch gets a reading in
+ * hertz and two of the period, in milliseconds and in samples. All of them run through the
+ * oscillator's own PitchToFrequency, so the displayed values follow the sound. The ranges are
+ * computed separately, in volts, by inverting that mapping at half the sample rate.
  */
 #include "modules/purewave/purewave_pins.h"
 
 #include <cmath>
+#include <limits>
 
 #include "modules/purewave/purewave_pin_numbers.h"
 #include "modules/purewave/sine_oscillator.h"
@@ -31,6 +32,27 @@
 double OctaveHertz(float sample, const Context&) { return Frequency(sample, kVoltPerOctave); }
 double KilohertzHertz(float sample, const Context&) { return Frequency(sample, kVoltPerKilohertz); }
 
+// ---- the period, derived from the frequencies above ----
+
+// The length of one cycle, in a unit of which `per_second` make a second. 0 Hz (0 V on the
+// kilohertz scale) never completes a cycle; a negative frequency takes as long as a positive one.
+double CycleLength(double hertz, double per_second) {
+    if (hertz == 0.0) return std::numeric_limits<double>::infinity();
+    return per_second / std::fabs(hertz);
+}
+double OctaveMilliseconds(float sample, const Context& context) {
+    return CycleLength(OctaveHertz(sample, context), 1000.0);
+}
+double KilohertzMilliseconds(float sample, const Context& context) {
+    return CycleLength(KilohertzHertz(sample, context), 1000.0);
+}
+double OctaveSamples(float sample, const Context& context) {
+    return CycleLength(OctaveHertz(sample, context), context.sample_rate);
+}
+double KilohertzSamples(float sample, const Context& context) {
+    return CycleLength(KilohertzHertz(sample, context), context.sample_rate);
+}
+
 // ---- ranges ----
 
 // From 0 V (13.75 Hz, or 0 Hz) up to half the rate, beyond which the wave
@@ -48,6 +70,14 @@
                                                                         : KilohertzRange(context);
 }
 
+// A reading of the period on one scale. It is shown alongside only (not settable), so a value given
+// for the pin stays a pitch. Even in milliseconds it is rate-dependent, because its range is.
+pinmeaning::Reading PeriodReading(Unit unit, double (*map)(float sample, const Context& context),
+                                  int32_t scale) {
+    return {"period", unit, map, scale == kVoltPerOctave ? OctaveRange : KilohertzRange,
+            false, true, false, kScalePin, {scale}};
+}
+
 pinmeaning::ModuleMeaning Build() {
     pinmeaning::ModuleMeaning m;
     m.name = "Purewave";
@@ -61,6 +91,11 @@
         {"pitch", Unit::Hertz, OctaveHertz, OctaveRange, true, true, true, kScalePin, {kVoltPerOctave}});
     pitch.readings.push_back(
         {"pitch", Unit::Hertz, KilohertzHertz, KilohertzRange, true, true, true, kScalePin, {kVoltPerKilohertz}});
+    // After the readings in hertz, which stay the primary ones.
+    pitch.readings.push_back(PeriodReading(Unit::Milliseconds, OctaveMilliseconds, kVoltPerOctave));
+    pitch.readings.push_back(PeriodReading(Unit::Samples, OctaveSamples, kVoltPerOctave));
+    pitch.readings.push_back(PeriodReading(Unit::Milliseconds, KilohertzMilliseconds, kVoltPerKilohertz));
+    pitch.readings.push_back(PeriodReading(Unit::Samples, KilohertzSamples, kVoltPerKilohertz));
     m.pins.push_back(pitch);
     m.pins.push_back({1, "Signal Out", "the sine, 5 V peak", Role::AudioOut, 0.0, nullptr, {}, {}});
     pinmeaning::PinMeaning scale{2, "Freq Scale", "the pitch scale; a new scale acts at the next pitch change",
